When one of the shared player checks fails, the test output says too little to act on. A wrong play button picture reads only as false, without saying which picture is there. A wrong position gives the two numbers compared, but not whether the engine was playing, paused, stopped, ended or waiting for bytes. A failed refused-song check does not say whether the model refuses the current song. Make these failures say what was found, so that a failing run can be understood from its output. What passes and what fails should stay the same.

The helpers in this file are shared by several tests, so a failure inside one of them is reported at the helper's own line. The message therefore has to carry the context, and today it carries little. I want each of the three shared checks to say what it found, without changing what it accepts.

The pictures are the weakest case. `SamePicture` returns a plain `bool`, and `ExpectPictures` wraps it in `EXPECT_TRUE`. Suppose `ExpectPictures` is called with `Pictures::Play` while the button's label still holds the pixels of `pause_xpm`. GoogleTest prints the expression, which contains both `play_xpm` and `pause_xpm`, followed by an actual value of false. The reader learns neither which set was wanted nor which picture is on the button, although a stale or swapped picture is probably the commonest way for this check to fail.

The file already includes all six resources that `ExpectPictures` can ask for, so it can identify a wrong picture itself. I put them in a small table with readable names, and I add a function that returns `testing::AssertionResult` instead of `bool`. In the example above, the same `EXPECT_TRUE` still fails, but its actual value now reads false followed by "the pause picture is shown". A scoped trace adds that the play pictures should be shown.

I considered reporting the first differing pixel instead. That helps when a picture is rendered slightly wrong, but it says nothing readable when a whole picture is the wrong one. For pixels that match none of the six, the message gives the size of the picture shown, which is enough to tell a scaled picture from a foreign one. `SamePicture` stays as it is and remains the only judge of equality. Since it compares RGB and not alpha, a name in the message means equal RGB data, and the first match in the table is the one reported.

One edge case is a button with no bitmap set for a state. At present `SamePicture` calls `ConvertToImage` on it straight away, which probably trips a wxWidgets assertion before the comparison returns false. The new function asks `shown.IsOk()` first and fails with "no picture is set". The check still fails, but with a sentence that explains itself.

`ExpectHeardSince` has a different gap. It compares `heard + earlierMs` with `fromMs`, then `heard` with a sum of three terms, so a failure prints totals and not their parts. Take `fromMs` 2400, 100 ms gone by, the default `earlierMs` of 0, a lead of 152 and an engine that has been stopped, so `heard` is 0. The lower bound fails with 0 against 2400, and the upper bound passes because 0 is below 2652. Nothing says that the engine is stopped and not merely late, and those two faults lead to different places.

With the new lines the same failure carries the trace "sent to 2400 ms, 100 ms ago; heard at 0 ms, the engine is stopped". The state comes from `sound::Engine::State()`, and a playing engine that is short of data is told apart through `WaitingForBytes()`. This adds no new precondition, because `HeardMs()` already goes through the same engine. The engine has its own thread, so the state is read just after the position and could in principle differ from it by a moment. That is acceptable in a message, and no assertion depends on it.

To print the elapsed time, I read `since.Time()` once into a variable and use that value both in the trace and in the upper bound. The order matters here: the position must be read before the stopwatch, otherwise the sound could move on after the time was taken and exceed the limit unfairly. The new code keeps that order. The two bounds keep their form, and so does the comment about the unsigned wrap near 0.

`ExpectRefusedShown` checks many widgets for one title. If the slider is still enabled, the cause may be a panel that did not follow the model, or a model that never refused the song. I add a trace with the expected title and the answer of `IsRefused()` from the model. I do not turn that answer into an assertion, because the helper's contract is about what the player shows, and a new condition could reject a call that rightly passes today. I also leave the engine out of this trace, since a refused song may be shown where no sound was ever started and there may then be no engine to ask.

I use `SCOPED_TRACE` for the context because one statement covers every expectation after it in the function, including those in the nested `ExpectPictures` call. Streaming the same text onto each `EXPECT` would repeat it. The trace strings are built on passing runs as well, but they are short, while the search through the six pictures runs only after a mismatch.

The function signatures stay as they are, so the tests that call these helpers compile unchanged. The outcome of each check should also stay the same, and the existing player tests exercise the passing paths. If someone wants to pin the messages down, a test could give a `wxBitmapButton` the play pictures but `pause_xpm` as its label, call `ExpectPictures` with `Pictures::Play` under GoogleTest's nonfatal failure macro, and look for "the pause picture is shown".

@@ -1,7 +1,8 @@
 /*
  * Checks on what the player shows and what its engine really plays, for tests to share. Looks are
  * compared with the pixels of the XPM resources and with fixed texts, sound with the engine's
- * position as it moves. The checks use EXPECT, so one failure does not hide the next.
+ * position as it moves. The checks use EXPECT, so one failure does not hide the next. A failure
+ * also tells what was found: the picture shown, the engine's state, whether the model refuses.
  */
 #include "SoundPlayerPanelProbe.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+struct NamedPicture
+{
+    const char* name;
+    const char* const* xpm;
+};
+
+// The pictures the play button can show, by the names a failure gives them.
+const NamedPicture kPictures[] = {
+    {"play", play_xpm},
+    {"disabled play", play_disabled_xpm},
+    {"hovered play", play_hover_xpm},
+    {"pause", pause_xpm},
+    {"disabled pause", pause_disabled_xpm},
+    {"hovered pause", pause_hover_xpm},
+};
+
 bool SamePicture(const wxBitmap& shown, const char* const* xpm)
 {
     const wxImage a = shown.ConvertToImage();
@@ -27,6 +44,31 @@
     // so alpha is not compared.
     return a.IsOk() && a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
+}
+
+// As SamePicture; a failure names the picture that is shown instead.
+testing::AssertionResult ShowsPicture(const wxBitmap& shown, const char* const* xpm)
+{
+    if (!shown.IsOk())
+        return testing::AssertionFailure() << "no picture is set";
+    if (SamePicture(shown, xpm))
+        return testing::AssertionSuccess();
+    for (const NamedPicture& known : kPictures)
+        if (SamePicture(shown, known.xpm))
+            return testing::AssertionFailure() << "the " << known.name << " picture is shown";
+    return testing::AssertionFailure() << "an unknown picture of " << shown.GetWidth() << " x "
+                                       << shown.GetHeight() << " is shown";
+}
+
+const char* StateName(const sound::Engine& engine)
+{
+    switch (engine.State()) {
+    case sound::PlayState::Stopped: return "stopped";
+    case sound::PlayState::Playing: return engine.WaitingForBytes() ? "waiting for bytes" : "playing";
+    case sound::PlayState::Paused: return "paused";
+    case sound::PlayState::Ended: return "ended";
+    }
+    return "in an unknown state";
 }
 
 }  // namespace
@@ -43,23 +85,31 @@
 void ExpectHeardSince(const SoundPlayerPanelProbe& probe, unsigned fromMs, const wxStopWatch& since,
                       unsigned earlierMs, unsigned leadMs)
 {
+    // The position is read before the time: the sound cannot move on past the limit in between.
     const unsigned heard = probe.HeardMs();
+    const unsigned goneMs = static_cast<unsigned>(since.Time());
+    SCOPED_TRACE("sent to " + std::to_string(fromMs) + " ms, " + std::to_string(goneMs) + " ms ago; heard at " +
+                 std::to_string(heard) + " ms, the engine is " + StateName(probe.Engine()));
     // Added here, not taken from `fromMs`, which as an unsigned would wrap near 0. With `fromMs`
     // 5000, 200 ms gone and a lead of 152, up to 5352 passes.
     EXPECT_GE(heard + earlierMs, fromMs);
-    EXPECT_LE(heard, fromMs + static_cast<unsigned>(since.Time()) + leadMs);
+    EXPECT_LE(heard, fromMs + goneMs + leadMs);
 }
 
 void ExpectPictures(wxBitmapButton* button, Pictures pictures)
 {
     const bool play = pictures == Pictures::Play;
-    EXPECT_TRUE(SamePicture(button->GetBitmapLabel(), play ? play_xpm : pause_xpm));
-    EXPECT_TRUE(SamePicture(button->GetBitmapDisabled(), play ? play_disabled_xpm : pause_disabled_xpm));
-    EXPECT_TRUE(SamePicture(button->GetBitmapCurrent(), play ? play_hover_xpm : pause_hover_xpm));
+    SCOPED_TRACE(play ? "the play pictures should be shown" : "the pause pictures should be shown");
+    EXPECT_TRUE(ShowsPicture(button->GetBitmapLabel(), play ? play_xpm : pause_xpm));
+    EXPECT_TRUE(ShowsPicture(button->GetBitmapDisabled(), play ? play_disabled_xpm : pause_disabled_xpm));
+    EXPECT_TRUE(ShowsPicture(button->GetBitmapCurrent(), play ? play_hover_xpm : pause_hover_xpm));
 }
 
 void ExpectRefusedShown(const SoundPlayerPanelProbe& probe, const std::string& title)
 {
+    // Tells a player that does not follow its model from a model that did not refuse.
+    SCOPED_TRACE("\"" + title + "\" should be shown refused; the model " +
+                 (probe.player->GetModel().IsRefused() ? "refuses" : "does not refuse") + " its current song");
     EXPECT_EQ(probe.Title(), title);
     EXPECT_EQ(probe.PositionText(), "Position : 00:00 / 00:00");
     EXPECT_EQ(probe.PositionSlider()->GetValue(), 0);
